Between iterations, BM_unit_search walks the whole hex map to clear the units' marks, although few hexes hold any. Make that clean-up cost depend on the number of counters on the map, so the benchmark spends less untimed work per iteration. Every counter must still be cleared.

After the timed searches of an iteration, BM_unit_search pauses the clock and sets moved to 0 on every counter. It finds the counters by going through every column and row of hex_map and following each hex's units list. The map has 51 columns and 40 rows, so each iteration reads 2040 list heads, most of them probably null. The walk is untimed, but it still adds to the run time of the benchmark. It also pulls the whole grid through the cache just before the next timed search.

The set of counters should not change while the loop runs. The searches mark units and set move_plan, which is released after each call, but the plan is never posted here, so no counter should change hex or be freed. I can therefore collect the unit_node pointers once, before the loop, and go through that list in the paused part. Clearing only the units that the search returns would be cheaper still, but it would be wrong: find_and_route_unit also marks units already in the target hex and goes on searching, so the returned pointers do not cover every mark.

Suppose the map holds 300 counters and the loop runs 1000 iterations. At present the clean-up reads 2,040,000 list heads and follows 300 nodes each time. With the list, the 2040 heads are read once, and each iteration writes moved through 300 stored pointers. A counter with moved at 1 after a search ends at 0 either way, and so does one that already had a nonzero value when the loop began. The first iteration still starts from the marks the game left, because building the list writes nothing to the counters.

The list has to include every kind of counter, as the present walk does, and it has to be built before the loop so that its cost stays out of the measurement. The found counter should be the same as before for the same position, which is the value to compare. The reported time may shift slightly, because the cache is disturbed less between searches.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ai/operations/exploitation.h"
 #include "ai/operations/front_lists.h"
@@ -168,6 +169,14 @@
     area = ranked[static_cast<std::size_t>(k)].area;
     get_front_hexes(cols.data(), rows.data(), area, count);
   }
+  // The searches mark counters but move none, so the map's counters are listed once, for
+  // the clearing of the marks between iterations.
+  std::vector<unit_node*> on_map;
+  for (int c = 0; c < map_cols; ++c) {
+    for (int r = 0; r < map_rows; ++r) {
+      for (unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) on_map.push_back(u);
+    }
+  }
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -177,11 +186,7 @@
       release_move_plan();
     }
     state.PauseTiming();
-    for (int c = 0; c < map_cols; ++c) {
-      for (int r = 0; r < map_rows; ++r) {
-        for (unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) u->moved = 0;
-      }
-    }
+    for (unit_node* u : on_map) u->moved = 0;
     state.ResumeTiming();
   }
   state.counters["area"] = area;
